When torvik-tester montecarlo runs, it does not say which deposit it took, how many trades it read, or how long the resampling lasted. A --deposit that is not above zero is silently replaced by the one in report.json. A report folder that cannot be created goes unremarked until a later write fails.

Please add a --verbose option that reports these facts on the error stream. The replaced deposit should be announced even without it, and a failed folder creation should end the command with a message giving the folder and the system's reason. The result text on standard output must stay the same.

The command turns a deposit, a trades file and a few percentages into a distribution, and says little about what went in. The comment above deposit states the rule: anything not above zero, NaN included, falls back to the deposit in report.json. The fallback then ends in a bare deposit = *fromReport. If someone passes --deposit 0 and report.json holds 10000, the run uses 10000 and nothing on the error stream says that the typed value was dropped. Every balance percentile depends on that number, so this is the most misleading of the silences.

The second gap is the report folder. create_directories is called with an error_code, and the comment beside it admits that the result is not checked. If --report points at out/x while out is a regular file, the creation fails, ec holds the reason, and the code goes straight on to WriteFileAtomically for montecarlo.json. Whatever message the user then gets comes from that write, so it is probably about a file and not about the folder that could not be made.

For the ordinary facts I want an opt-in --verbose flag and not unconditional lines. Scripts and tests may well expect an empty error stream after a good run, and the progress details matter only to someone checking a result. A small note lambda next to the settings tests the flag and prefixes each line with Program, which is also how RunGuarded starts its messages. It writes to err and never to out, so the console text on out is the same with and without the flag.

The replaced deposit is different, because there the user's own input is overruled. That line is printed without --verbose too, but only when app.count("--deposit") shows that the option was really given. Checking deposit alone would not do, since 0.0 is also the value when the option is absent, and every run relying on report.json would then be warned. I keep the fallback itself instead of refusing the value, because refusing would break command lines that work today. The warning comes after the check that report.json yielded a deposit, so a run that fails there still ends with its single existing message.

With --deposit 0 and a report.json deposit of 10000 in out/EURUSD_H1, the present lines assign 10000 and print nothing about it. The new lines print "torvik-tester montecarlo: --deposit 0 is not above zero; the deposit 10000.00 from out/EURUSD_H1/report.json is used" on err and then assign the same 10000. With --deposit 2500 --verbose the other branch notes "deposit 2500.00 from --deposit". The value that reaches the llround conversion is the same as before in both cases.

Around the resampling, ReadTradeProfits is nested inside the RunMonteCarlo call, so there is no point at which the number of trades can be reported before the work starts. I give the profits a variable of their own, note their count and the file, then note the samples, seed, skip and ruin that are in force. This matters because --runs accepts up to 100000000 samples, and a long silent wait is hard to judge. Afterwards one line gives result.kept out of result.trades and the time from steady_clock, which needs the chrono header. The clock covers only RunMonteCarlo, not the reading of the file.

For the folder, a set ec now throws a TesterError with the target path and ec.message(). RunGuarded treats only OptionError as status 2, so this one ends with 1, like other problems at that stage. An existing directory is not an error for create_directories, so writing next to the trades goes on as it does now. A last note names both written files, because the Report line on out gives only the path of montecarlo.json.

Tests should pin that a plain successful run leaves err empty and that out is identical with --verbose. They should also check that --deposit 0 beside a valid report.json produces the warning and the same result as leaving the option out. For a --report path below a regular file, they should expect status 1 and the folder's path in the message. The elapsed time should be matched loosely, never by value.

@@ -1,6 +1,7 @@
 // torvik-tester montecarlo: a finished run's trades resampled; percentiles
 // of the final balance and the drawdown, and the chance of ruin.
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 
@@ -57,6 +58,11 @@
     // deposit in report.json.
     double deposit = 0.0;
     MonteCarloSettings settings;
+    // Diagnostics go to err, so the result text on out is the same with and without --verbose.
+    bool verbose = false;
+    const auto note = [&](const std::string& text) {
+        if (verbose) err << Program << ": " << text << "\n";
+    };
     app.add_option("--trades", trades, "A run's trades.csv, or its report folder")->required();
     app.add_option("--runs", settings.runs, "Samples [1000]")->check(CLI::Range(uint64_t{1}, uint64_t{100000000}));
     app.add_option("--seed", settings.seed, "Seed of the samples [1]");
@@ -64,6 +70,7 @@
     app.add_option("--ruin", ruin, "A sample is ruined when its balance falls this share below a peak [50%]");
     app.add_option("--deposit", deposit, "The starting balance [the report.json next to the trades]");
     app.add_option("--report", report, "Folder for montecarlo.json and montecarlo.csv [the trades' folder]");
+    app.add_flag("--verbose", verbose, "Say on the error stream what is read, used and written");
     // The check runs after CLI11 has parsed the arguments, so skip and ruin already hold the
     // user's text or the defaults "0" and "50".
     const std::optional<int> parsed = ParseArguments(app, argc, argv, out, err, [&] {
@@ -85,18 +92,39 @@
                 throw TesterError(fmt::format("{}: no report.json with the deposit next to the trades; give --deposit",
                                               file.string()));
             }
+            const std::string source = (dir / "report.json").string();
+            // Said without --verbose too: the value the user gave is not the one used.
+            if (app.count("--deposit") > 0) {
+                err << fmt::format("{}: --deposit {} is not above zero; the deposit {:.2f} from {} is used\n", Program,
+                                   deposit, *fromReport, source);
+            }
             deposit = *fromReport;
+            note(fmt::format("deposit {:.2f} from {}", deposit, source));
+        } else {
+            note(fmt::format("deposit {:.2f} from --deposit", deposit));
         }
         // The balance is handed over in whole cents, rounded to nearest: 1234.56 becomes 123456.
         settings.depositCents = std::llround(deposit * 100.0);
-        const MonteCarloResult result = RunMonteCarlo(ReadTradeProfits(file), settings);
+        const std::vector<int64_t> profits = ReadTradeProfits(file);
+        note(fmt::format("{} trades read from {}", profits.size(), file.string()));
+        note(fmt::format("{} samples, seed {}, skip {}%, ruin {}%", settings.runs, settings.seed, settings.skipPercent,
+                         settings.ruinPercent));
+        const auto start = std::chrono::steady_clock::now();
+        const MonteCarloResult result = RunMonteCarlo(profits, settings);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        note(fmt::format("{} of {} trades kept in each sample; resampled in {:.3f} s", result.kept, result.trades,
+                         elapsed.count()));
         const fs::path target = report.empty() ? dir : fs::path(report);
         std::error_code ec;
-        // The error_code overload keeps create_directories from throwing, and its result is not
-        // checked here.
+        // The error_code overload keeps create_directories from throwing, so that the message here
+        // can name the folder and the reason. A folder that is already there is no error.
         fs::create_directories(target, ec);
+        if (ec) {
+            throw TesterError(fmt::format("{}: cannot create the report folder: {}", target.string(), ec.message()));
+        }
         WriteFileAtomically(target / "montecarlo.json", MonteCarloJson(result, settings, file.string()), false);
         WriteFileAtomically(target / "montecarlo.csv", MonteCarloCsv(result), false);
+        note(fmt::format("montecarlo.json and montecarlo.csv written to {}", target.string()));
         out << MonteCarloConsole(result, settings, file.string());
         // The label is padded to 44 characters. The path printed is the JSON file written just
         // above.
